The modal dialog handling in the CommandesFichier tests depends on timing. The guard against unexpected dialogs can close a dialog the test is waiting for if the test was slow before opening it. An expected dialog is also looked for only once, so one that opens late is missed. If it does not open at all, the waiting action stays behind and can act on a later dialog. Expected dialogs should be handled however late they open, missing ones reported by name and then forgotten, and unexpected ones still reported and closed. New cases should cover this.

Two timers decide what happens to a modal dialog in this fixture, and both make assumptions about time that a slow run breaks. The guard is a repeating timer of 3000 ms, started at the end of SetUp. The expected dialog is served by a QTimer::singleShot of 80 ms, started by pendant_le_dialogue just before the test triggers the command.

The guard's handler asks only one question: is there an active modal widget now? If there is, it reports "unexpected dialog" and closes it. It does not know how long that dialog has been open, or whether the test is waiting for it. The tick is also counted from SetUp, so it has no relation to the moment when a dialog opens.

A Qt timer fires only when an event loop runs, and much of a test's work happens outside any loop. Suppose a test spends 3500 ms creating its window and reading files before it opens its first dialog, for instance under a sanitizer. The guard's tick is then already 500 ms overdue when the dialog's own loop starts. It fires on the first pass, well before the 80 ms of the expected action, and a correct dialog is reported as unexpected and closed.

The single shot has its own fault. It looks once, and if no modal widget is active it records "no modal dialog for" the name and gives up. When a command lets events run for, say, 200 ms before it shows its dialog, the look at 80 ms finds nothing. The dialog then opens with nobody to answer it, until the guard closes it. One slow opening thus gives two misleading failures.

The opposite case is worse. If the command returns without running any loop, the single shot has not fired and nothing cancels it. verifier_capture fails on the empty chemin_, but the timer stays pending. It then fires inside the next modal loop, whatever that is, takes a screenshot under the old name and runs the old action on the wrong dialog.

That pending lambda also captures this, and the singleShot call has no context object. If the test ends before it fires, a loop in a later test of the same process would run it on a destroyed fixture. The cure is for the fixture to own the wait, so that it can be stopped and cannot outlive the test.

I therefore replace the single shot with a member timer, attente_, that ticks every 80 ms. Each tick looks for the active modal widget and simply returns when there is none. When there is one, servir_dialogue stops the timer, takes the screenshot and runs the action, so the action runs at most once per call of pendant_le_dialogue. Stopping comes before the action because the action may run a loop of its own, and I copy the function object first so that an action may itself prepare for another dialog.

With no single deadline left, something else must decide that a dialog never came. verifier_capture is the right place, because it is where the test asks for the result. If attente_ is still active there, no dialog was served: it stops the timer and reports "no modal dialog for" with the name. The message survives, but it now comes when the answer is certain. This relies on each expected dialog being followed by verifier_capture, which I still have to check across the test body, and TearDown stops attente_ as well in case a test leaves early.

For the guard, the simplest idea is to restart it in pendant_le_dialogue. That covers slow work before the call but not slow work between the call and the dialog, so the overdue tick would remain possible. Silencing the guard while a dialog is expected is no better, because it would weaken the guard during exactly the time when a wrong dialog can appear.

Instead, the guard remembers the dialog it saw at its last tick and closes one only when it sees the same dialog at two ticks in a row. In the 3500 ms example, the overdue tick now only records the dialog. The wait of 80 ms then serves it, long before the guard's next tick. A dialog that nobody answers is still reported and closed, only one tick later than today. The price is a somewhat longer wait on a real fault, which is acceptable for a safety net.

The remembered dialog is held in a QPointer. A plain pointer could match a new dialog created at the address of a destroyed one, and the guard would then close it on first sight. QPointer becomes null when the widget is destroyed, and a tick with no modal widget clears it too.

The new cases use a plain QDialog of 320 by 200, because they are about the fixture and not about any command. In the first, the guard interval is 1000 ms and the test sleeps 1100 ms before it opens the dialog. With the present code, the overdue tick closes it and exec returns Rejected. With the new code, the action accepts it and exec returns Accepted. In the second, a loop runs for 200 ms before the dialog opens: the present single shot fails at 80 ms, while the repeating wait serves the dialog on a later tick.

The third case pins down the reporting side. It prepares for a dialog that never opens and expects exactly the failure naming it. It then opens another dialog with the guard at 200 ms and expects the "unexpected dialog" failure and a Rejected result. If the forgotten action were still alive it would accept that dialog, so this one case proves both that the wait is dropped and that the guard still works. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this because its statement may use local variables and members. That is also why verifier_capture reports a missing dialog with ADD_FAILURE and a return: a fatal failure would need a macro that allows neither.

The existing checks on the screenshot, a non-empty path, a readable image and a width above 200, stay as they are, and the 320 pixel dialogs should pass the width check. The new cases also go through the common TearDown without having opened a competition. That should be harmless, since fermer_compe is called only when competition_ouverte is true, but fin_fermer runs in any case, so its behaviour with nothing open still has to be confirmed.

@@ -26,15 +26,21 @@
 #include "ui/dialog_window.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QImage>
+#include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace valdore {
 namespace {
@@ -64,10 +70,14 @@
     fixer_option("CheminDerCompe", nullptr);
     installer_dialogues(&qt_);
     // A modal dialog the test does not expect is reported and closed, so that a fault
-    // never hangs the run.
+    // never hangs the run. It must be there at two ticks in a row: after slow work a tick is
+    // overdue and comes just as an expected dialog opens.
     garde_.setInterval(3000);
-    QObject::connect(&garde_, &QTimer::timeout, [] {
-      if (QWidget* w = QApplication::activeModalWidget()) {
+    QObject::connect(&garde_, &QTimer::timeout, [this] {
+      QWidget* w = QApplication::activeModalWidget();
+      const bool deja_vu = w && w == dialogue_vu_.data();
+      dialogue_vu_ = w;
+      if (deja_vu) {
         ADD_FAILURE() << "unexpected dialog: " << w->metaObject()->className() << " "
                       << w->windowTitle().toStdString() << " "
                       << (dialogues_affiches().empty() || dialogues_affiches().back().lignes.empty()
@@ -77,8 +87,11 @@
       }
     });
     garde_.start();
+    attente_.setInterval(80);
+    QObject::connect(&attente_, &QTimer::timeout, [this] { servir_dialogue(); });
   }
   void TearDown() override {
+    attente_.stop();
     installer_dialogues(nullptr);
     while (QWidget* w = QApplication::activeModalWidget()) w->close();
     if (competition_ouverte()) fermer_compe(false, false, false);
@@ -89,18 +102,23 @@
     setqq(StrToSym("ma_competition"), nullptr);
   }
 
-  // While the next modal dialog runs: the screenshot under that name, then the action.
+  // While the next modal dialog runs: the screenshot under that name, then the action. The
+  // dialog may open at any time before verifier_capture, which ends the wait.
   void pendant_le_dialogue(const std::string& nom, std::function<void(QWidget&)> action) {
     chemin_.clear();
-    QTimer::singleShot(80, [this, nom, action] {
-      QWidget* d = QApplication::activeModalWidget();
-      if (!d) {
-        ADD_FAILURE() << "no modal dialog for " << nom;
-        return;
-      }
-      chemin_ = essai::capturer(*d, nom);
-      action(*d);
-    });
+    nom_attendu_ = nom;
+    action_ = std::move(action);
+    attente_.start();
+  }
+
+  // A tick of the wait: nothing until a modal dialog is there, then its one action.
+  void servir_dialogue() {
+    QWidget* d = QApplication::activeModalWidget();
+    if (!d) return;
+    attente_.stop();
+    const std::function<void(QWidget&)> action = action_;
+    chemin_ = essai::capturer(*d, nom_attendu_);
+    action(*d);
   }
 
   static void choisir_fichier_dans(QWidget& d, const std::string& chemin) {
@@ -110,7 +128,14 @@
     QMetaObject::invokeMethod(f, "accept");
   }
 
+  static void accepter(QWidget& d) { QMetaObject::invokeMethod(&d, "accept"); }
+
   void verifier_capture() {
+    if (attente_.isActive()) {
+      attente_.stop();
+      ADD_FAILURE() << "no modal dialog for " << nom_attendu_;
+      return;
+    }
     ASSERT_FALSE(chemin_.empty());
     QImage img(QString::fromStdString(chemin_));
     ASSERT_FALSE(img.isNull());
@@ -121,6 +146,10 @@
   std::string dossier_;
   DialoguesQt qt_;
   std::string chemin_;
+  std::string nom_attendu_;                // the expected dialog's screenshot name
+  std::function<void(QWidget&)> action_;   // and what the user does in it
+  QPointer<QWidget> dialogue_vu_;          // the modal dialog at the guard's last tick
+  QTimer attente_;
   QTimer garde_;
 };
 
@@ -210,5 +239,38 @@
   EXPECT_EQ(essai::lire(dossier_ + "/tireur.txt"), tireurs);
 }
 
+TEST_F(CommandesFichier, AnOverdueGuardLeavesTheExpectedDialogOpen) {
+  garde_.start(1000);
+  QThread::msleep(1100);
+  QDialog d;
+  d.resize(320, 200);
+  pendant_le_dialogue("valdore_overdue_guard_dialog", accepter);
+  EXPECT_EQ(d.exec(), QDialog::Accepted);
+  verifier_capture();
+}
+
+TEST_F(CommandesFichier, AnExpectedDialogMayOpenLate) {
+  pendant_le_dialogue("valdore_late_dialog", accepter);
+  // Events run for a while before the dialog opens.
+  QEventLoop boucle;
+  QTimer::singleShot(200, &boucle, &QEventLoop::quit);
+  boucle.exec();
+  EXPECT_TRUE(chemin_.empty());
+  QDialog d;
+  d.resize(320, 200);
+  EXPECT_EQ(d.exec(), QDialog::Accepted);
+  verifier_capture();
+}
+
+TEST_F(CommandesFichier, AMissingDialogIsReportedAndItsActionForgotten) {
+  pendant_le_dialogue("valdore_missing_dialog", accepter);
+  EXPECT_NONFATAL_FAILURE(verifier_capture(), "no modal dialog for valdore_missing_dialog");
+  // The next dialog is not accepted by the forgotten action: the guard closes it.
+  garde_.start(200);
+  QDialog d;
+  EXPECT_NONFATAL_FAILURE(d.exec(), "unexpected dialog: QDialog");
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
 }  // namespace
 }  // namespace valdore
